When x11_key_state cannot answer, it exits with status 2 and, apart from a wrong argument count caught at startup, says nothing. A failing end-to-end test then looks the same whether the display could not be opened, the keysym name is misspelt, the keyboard has no key for it, the button number is out of range, or an option is wrong or lacks its argument. Each of these cases should give its own reason on stderr, with the usage line for the option mistakes. Standard output and the exit statuses must stay as they are.

The header comment promises exit status 2 when the name or the display is unknown, and that number is all most failures produce. In main, a wrong argument count prints the usage line, but the check right after XOpenDisplay is a bare return of 2. The button range check and the argc check before it are equally silent. Someone reading a failed end-to-end run learns that the helper gave up, but not whether the X server, the keyboard map or the test's own spelling is at fault.

CodeOf hides the most. It returns 0 when XStringToKeysym gives NoSymbol, and it also returns 0 when XKeysymToKeycode finds no key for a valid keysym. The first is a typo in the test, while the second is a property of the server's keymap, and they call for different fixes. Once both have become 0, a caller cannot tell them apart, so the message has to be written inside CodeOf. Its callers probably only turn 0 into status 2, which is what the header documents, so I keep 0 as the failure value and they need no change.

I considered giving each cause its own exit status. That would alter what scripts may already compare against, and a bare number still needs looking up. Text on stderr carries the offending name and leaves the status alone. Standard output has to stay clean, because the answer is a word such as "down" or "on" that a test most likely captures and compares. Every new message therefore goes to stderr, prefixed with x11_key_state so that it can be recognised in a mixed test log.

For names, take Shft_L. Today CodeOf returns 0 without a word, and afterwards it still returns 0 but first prints: x11_key_state: unknown keysym name "Shft_L". If a name is valid but the keymap has no key for it, the message is instead that no key produces that name on the display, with the display string included. That string matters in end-to-end runs, where a nested or virtual server may carry a different keymap from the one the author had in mind.

For buttons, Button7 parses with a button value of 7, fails the 1 to 5 check and returns 2 silently. It will still return 2, but the message will repeat the argument and state the accepted range. I print argv[1] rather than the parsed number, because %u can turn an odd argument such as Button-1 into a huge value that would only confuse the reader.

Options need slightly more care. With two arguments after the program name and no recognised option, the argc check returns 2, and the usage line is the right answer there. But --repeat on its own has argc equal to 2, so it passes that check and heads for the keysym lookup. With the new text in CodeOf it would be reported as an unknown keysym, which points the reader the wrong way. I therefore treat any argument starting with two dashes at that point as a usage error. No keysym name starts that way, so the status remains 2. The usage text is then needed in two places, so it moves into one small function that prints the same line and returns 2.

For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the message can quote it. When DISPLAY is unset or empty that name is an empty string, and quoting nothing would look like a fault in the message, so this case gets its own wording. The display is still opened before the arguments are examined further, so a bad name on a dead display reports the display first, which is the more basic problem.

A check of this should run the tool with DISPLAY empty, with a misspelt keysym, with Button0 and Button6, and with --repeat alone. In each case it should see status 2, empty standard output and the matching text on stderr. Button1 and Button5 should still print "down" or "up" with nothing on stderr. The header comment also needs to say that the reason goes to stderr, since that becomes part of what the tool offers.

@@ -4,7 +4,8 @@
 //   x11_key_state ButtonN          the same for pointer button N (1 to 5)
 //   x11_key_state --repeat KEYSYM  "on" when the key auto-repeats, "off" otherwise
 //   x11_key_state --all            the keycodes and buttons held now ("7 b1"), "none" for none
-// Exit status 2 when the name or the display is unknown.
+// Exit status 2 when the arguments are wrong or the name or the display is unknown, with the reason
+// on stderr; stdout carries nothing but the answer.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -23,9 +24,24 @@
   return mask;
 }
 
+// Prints the usage line and returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: x11_key_state KEYSYM | ButtonN | --repeat KEYSYM | --all\n");
+  return 2;
+}
+
+// The keycode for the keysym called name, or 0 after saying on stderr why there is none.
 KeyCode CodeOf(Display* d, const char* name) {
   const KeySym sym = XStringToKeysym(name);
-  return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (sym == NoSymbol) {
+    std::fprintf(stderr, "x11_key_state: unknown keysym name \"%s\"\n", name);
+    return 0;
+  }
+  const KeyCode keycode = XKeysymToKeycode(d, sym);
+  if (keycode == 0) {
+    std::fprintf(stderr, "x11_key_state: no key produces %s on %s\n", name, DisplayString(d));
+  }
+  return keycode;
 }
 
 int Run(Display* d, int argc, char** argv) {
@@ -51,10 +67,15 @@
     std::puts(Bit(state.auto_repeats, keycode) ? "on" : "off");
     return 0;
   }
-  if (argc != 2) return 2;
+  // An option still here is unknown or lacks its argument; do not report it as a bad keysym.
+  if (argc != 2 || !std::strncmp(argv[1], "--", 2)) return Usage();
   unsigned int button = 0;
   if (std::sscanf(argv[1], "Button%u", &button) == 1) {
-    if (button < 1 || button > 5) return 2;
+    if (button < 1 || button > 5) {
+      std::fprintf(stderr, "x11_key_state: %s is out of range, expected Button1 to Button5\n",
+                   argv[1]);
+      return 2;
+    }
     std::puts(PointerMask(d) & (Button1Mask << (button - 1)) ? "down" : "up");
     return 0;
   }
@@ -69,12 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: x11_key_state KEYSYM | ButtonN | --repeat KEYSYM | --all\n");
+  if (argc < 2 || argc > 3) return Usage();
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    const char* name = XDisplayName(nullptr);
+    if (*name) {
+      std::fprintf(stderr, "x11_key_state: cannot open display \"%s\"\n", name);
+    } else {
+      std::fprintf(stderr, "x11_key_state: cannot open a display, DISPLAY is unset or empty\n");
+    }
     return 2;
   }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
   const int status = Run(d, argc, argv);
   XCloseDisplay(d);
   return status;
